The playback controls are covered by one long test that clicks an hour, moves the speed gauge, changes the date and then runs Play, Pause and Stop. A failure in one control is hard to separate from the others, and several behaviours are unchecked: the first and last hour buttons, the other gauge positions, a day set by the controller, resuming from Pause, the buttons after Stop, and playback with several panes. Please give each control its own test starting from a fresh window, keep the present checks, and cover those behaviours too.

The present test walks through the whole playback panel in one go. It checks the state at the start, clicks H7, sets the gauge to 20, puts 5 March 2026 on the date picker, and then clicks Play, Pause and Stop. Each step inherits what the previous steps left behind, so Play is only ever exercised at a changed date and at speed 16. Most checks are EXPECT macros, so a broken hour button does not stop the test, and the later failures may only be consequences of the first one.

I split the sequence at its natural borders: the start, the hours, the gauge, the date, and the Play cycle. The fixture already builds and shows a window for each test, so every part gets a fresh one at no extra cost in code. The alternative is to keep one test and put SCOPED_TRACE around each section. That would label the failures, but the state would still leak from one section to the next, and that leak is the real defect.

The start test keeps the checks on H23, the cursor range, the gauge value and the hidden Stop button. I add the two captions, STOP and x 1, because they are the default values of the state that the controller hands to the widgets. Without them, a panel that comes up with empty labels would still pass.

For the hours, today's only click is on H7, which gives hour 7 and the label 07:00:00. I keep those checks and then click the two ends of the row. Button 23 must give hour 23 and 23:00:00, and button 0 must then give hour 0 and 00:00:00, with the hover colour on the button just chosen. Hour 0 comes after 23 on purpose: it is a real change at that point, whereas a click on it in a fresh window would prove nothing.

I considered also checking that the button left behind goes back to its normal colour. That check needs either the name of the normal colour in the look, or the assumption that the button's colour at creation equals the one it is reset to. I have not confirmed either, so I leave that check out rather than write one that may fail for the wrong reason.

The gauge is checked today at 20 alone, with factor 16 and caption x 16. A wrong entry anywhere between 0 and 19 goes unseen. The new test moves the slider through 0 to 20 and compares the shared position and the label with VitesseDeJauge, which is the controller's own table. What this pins down is the wiring from the widget to the position and back to the label. Since the slider starts at 5, every setValue in the loop, including the first one to 0, is a real change that emits a signal.

Comparing against the function alone would accept a wrong table, so two literal anchors remain. The loop ends at 20, where the existing 16.0 and x 16 checks still apply, and a last move to 0 must give 0.1. I do not write the fractional caption as a literal, because its exact format is something I would only be guessing.

The date test keeps the picker check, where 5 March gives 05-03-2026. The other direction is not covered: the controller can set the day itself through FixeJour, which is documented to update the picker and the position without running the picker's change handler. The test chooses hour 7, sets 4 March, and expects the picker on that day, the text 04-03-2026 and the hour still at 7. The hour matters because a handler that ran by mistake would probably go looking for the first recorded hour.

In the Play test, the existing checks on the labels, the visible buttons and LectureActive all stay. I add the controller's EnLecture and EnPause beside them, so that a label that is right over a state that is wrong becomes visible. A second click on Pause must bring back PLAY with EnPause false, since the handler is a toggle. I then pause once more, so that Stop is still pressed from the paused state, as it is today.

After Stop, the present lines check only the STOP label and the pane flag. A panel that kept Stop on screen, or left Pause enabled, would pass. The new expectations are that Play is visible, Stop is hidden, Pause is disabled, and the controller reports neither playing nor paused, which matches the state checked at the start. The three clicks on Pause at the same spot should not merge into a double click, because QTest advances its event time after a release.

The last gap is the panes. The fixture has one camera in pane 0, so nothing shows that the controller matches panes to cameras by name instead of simply taking the first pane. I put CAM2 in pane 0, CAM1 in pane 1 and CAM3, which is not in the camera table, in pane 2. VoiesCameras must then return (1, 0) followed by (0, 1), in camera table order. Play must start panes 0 and 1 and leave pane 2 at 0, and Stop must clear the first two.

That case needs a second camera, so the setup gets two small helpers, one to add a table entry and one to name the camera of a pane, and the constructor uses them as well. The addresses stay empty on both sides, as they are now, so the match still rests on the name. These tables are global, so the destructor also puts the pane count back to 1 and clears the pane names; otherwise a later test in the same process could inherit three panes. The date and the pane pairs use chrono, utility and vector directly, hence their includes.

@@ -5,6 +5,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QSlider>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "support/souris.h"
 #include "viewer/panes/table_cameras.h"
@@ -24,10 +27,9 @@
             v.~FicheVoie();
             new (&v) FicheVoie();
         }
-        NombreCameras = 1;
-        TableCameras[0] = FicheCamera{};
-        std::snprintf(TableCameras[0].NomCamera, 21, "CAM1");
-        std::snprintf(TableVoies[0].NomCamera, 21, "CAM1");
+        NombreCameras = 0;
+        AjouteCamera("CAM1");
+        AfficheCamera(0, "CAM1");
         NombreVoiesMosaique = 1;
         FixePositionMagneto({.DateMagneto = "14-12-2026", .Heure = 0});
         TLecteurPrincipale& f = Fenetre();
@@ -35,13 +37,32 @@
         f.GroupeCmdMagneto->show();
         EXPECT_TRUE(zr8::test::montre(f));
     }
-    ~CommandesMagnetoTest() override { NombreCameras = 0; }
+    ~CommandesMagnetoTest() override
+    {
+        NombreCameras = 0;
+        NombreVoiesMosaique = 1;
+        for (FicheVoie& v : TableVoies)
+            v.NomCamera[0] = '\0';
+    }
+
+    // One more entry at the end of the camera table.
+    static void AjouteCamera(const char* nom)
+    {
+        FicheCamera& c = TableCameras.at(static_cast<std::size_t>(NombreCameras++));
+        c = FicheCamera{};
+        std::snprintf(c.NomCamera, sizeof c.NomCamera, "%s", nom);
+    }
+    static void AfficheCamera(std::size_t voie, const char* nom)
+    {
+        std::snprintf(TableVoies.at(voie).NomCamera, sizeof(FicheVoie::NomCamera), "%s", nom);
+    }
 
     template <class T> T* Controle(const char* nom) { return fenetre->findChild<T*>(nom); }
     QString Texte(const char* nom) { return Controle<QLabel>(nom)->text(); }
+    ControleMagneto& Magneto() { return fenetre->Commandes->Controle(); }
 };
 
-TEST_F(CommandesMagnetoTest, BoutonsHeureJaugeEtDate)
+TEST_F(CommandesMagnetoTest, EtatAuDemarrage)
 {
     TLecteurPrincipale& f = *fenetre;
     ASSERT_NE(Controle<TQJBouton>("H23"), nullptr);
@@ -50,30 +71,104 @@
     EXPECT_EQ(Controle<QSlider>("JaugeVitesse")->value(), 5);
     EXPECT_FALSE(f.BoutonStop->isVisibleTo(&f));
     EXPECT_FALSE(f.BoutonPause->Enabled());
+    EXPECT_EQ(Texte("LabelEtatPlay"), "STOP");
+    EXPECT_EQ(Texte("LabelVitesse"), "x 1");
+}
 
+TEST_F(CommandesMagnetoTest, BoutonsDesHeures)
+{
     zr8::test::cliqueCentre(*Controle<TQJBouton>("H7"));
     EXPECT_EQ(PositionMagneto().Heure, 7);
     EXPECT_EQ(Controle<TQJBouton>("H7")->ColorFrom(), LookVisu().CouleurSurvolDe);
     EXPECT_EQ(Texte("LabelHeure"), "07:00:00");
 
-    Controle<QSlider>("JaugeVitesse")->setValue(20);
+    // Both ends of the row.
+    for (const int heure : {23, 0}) {
+        TQJBouton& bouton = *fenetre->Commandes->Heures.at(heure);
+        zr8::test::cliqueCentre(bouton);
+        EXPECT_EQ(PositionMagneto().Heure, heure);
+        EXPECT_EQ(bouton.ColorFrom(), LookVisu().CouleurSurvolDe) << heure;
+        EXPECT_EQ(Texte("LabelHeure"), QString("%1:00:00").arg(heure, 2, 10, QChar('0')));
+    }
+}
+
+// Each position of the gauge gives its factor to the position and its caption to the label.
+TEST_F(CommandesMagnetoTest, JaugeDeVitesse)
+{
+    QSlider& jauge = *Controle<QSlider>("JaugeVitesse");
+    for (int position = 0; position <= 20; ++position) {
+        jauge.setValue(position);
+        const VitesseJauge attendue = VitesseDeJauge(position);
+        EXPECT_DOUBLE_EQ(PositionMagneto().VitesseLecture, attendue.facteur) << position;
+        EXPECT_EQ(Texte("LabelVitesse").toStdString(), attendue.libelle) << position;
+    }
     EXPECT_DOUBLE_EQ(PositionMagneto().VitesseLecture, 16.0);
     EXPECT_EQ(Texte("LabelVitesse"), "x 16");
+    jauge.setValue(0);
+    EXPECT_DOUBLE_EQ(PositionMagneto().VitesseLecture, 0.1);
+}
 
-    Controle<QDateEdit>("DateMagneto")->setDate(QDate(2026, 3, 5));
+TEST_F(CommandesMagnetoTest, DateDeLecture)
+{
+    QDateEdit& date = *Controle<QDateEdit>("DateMagneto");
+    date.setDate(QDate(2026, 3, 5));
     EXPECT_EQ(PositionMagneto().DateMagneto, "05-03-2026");
 
+    // A day set by the controller reaches the picker and the position, and keeps the hour.
+    zr8::test::cliqueCentre(*Controle<TQJBouton>("H7"));
+    Magneto().FixeJour(std::chrono::year{2026} / 3 / 4);
+    EXPECT_EQ(date.date(), QDate(2026, 3, 4));
+    EXPECT_EQ(PositionMagneto().DateMagneto, "04-03-2026");
+    EXPECT_EQ(PositionMagneto().Heure, 7);
+}
+
+TEST_F(CommandesMagnetoTest, PlayPauseEtStop)
+{
+    TLecteurPrincipale& f = *fenetre;
     zr8::test::cliqueCentre(*f.BoutonPlay);
     EXPECT_EQ(Texte("LabelEtatPlay"), "PLAY");
     EXPECT_TRUE(f.BoutonStop->isVisibleTo(&f));
     EXPECT_FALSE(f.BoutonPlay->isVisibleTo(&f));
     EXPECT_EQ(TableVoies[0].LectureActive, 1);
+    EXPECT_TRUE(f.BoutonPause->Enabled());
+    EXPECT_TRUE(Magneto().EnLecture());
     zr8::test::cliqueCentre(*f.BoutonPause);
     EXPECT_EQ(Texte("LabelEtatPlay"), "PAUSE");
     EXPECT_TRUE(f.BoutonSuivant->Enabled());
+    EXPECT_TRUE(Magneto().EnPause());
+    // A second click resumes; Stop is then pressed from a new pause.
+    zr8::test::cliqueCentre(*f.BoutonPause);
+    EXPECT_EQ(Texte("LabelEtatPlay"), "PLAY");
+    EXPECT_FALSE(Magneto().EnPause());
+    zr8::test::cliqueCentre(*f.BoutonPause);
+    EXPECT_TRUE(Magneto().EnPause());
     zr8::test::cliqueCentre(*f.BoutonStop);
     EXPECT_EQ(Texte("LabelEtatPlay"), "STOP");
     EXPECT_EQ(TableVoies[0].LectureActive, 0);
+    EXPECT_FALSE(Magneto().EnLecture());
+    EXPECT_FALSE(Magneto().EnPause());
+    EXPECT_TRUE(f.BoutonPlay->isVisibleTo(&f));
+    EXPECT_FALSE(f.BoutonStop->isVisibleTo(&f));
+    EXPECT_FALSE(f.BoutonPause->Enabled());
+}
+
+// Play starts the panes that show a camera of the table, whatever their order, and no other.
+TEST_F(CommandesMagnetoTest, LectureDePlusieursVoies)
+{
+    AjouteCamera("CAM2");
+    AfficheCamera(0, "CAM2");
+    AfficheCamera(1, "CAM1");
+    AfficheCamera(2, "CAM3"); // not in the table
+    NombreVoiesMosaique = 3;
+    EXPECT_EQ(ControleMagneto::VoiesCameras(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+
+    zr8::test::cliqueCentre(*fenetre->BoutonPlay);
+    EXPECT_EQ(TableVoies[0].LectureActive, 1);
+    EXPECT_EQ(TableVoies[1].LectureActive, 1);
+    EXPECT_EQ(TableVoies[2].LectureActive, 0);
+    zr8::test::cliqueCentre(*fenetre->BoutonStop);
+    EXPECT_EQ(TableVoies[0].LectureActive, 0);
+    EXPECT_EQ(TableVoies[1].LectureActive, 0);
 }
 
 // A click on the minute cursor jumps by the click rule; the bubble shows the new time.
